The editor audio-thread tests are harder to read and adjust than they need to be. The block size, the block count and the length of a tick are bare numbers repeated in several places that must agree, the same wait for another thread is spelled out twice, and a nested noise loop sits in the middle of the audio thread's real work. State each of those numbers once and each of those steps once, so that the test bodies show what they prove. What the tests do and check must stay exactly as it is.

The first test plays noise through a real processor on a second thread while the main thread ticks the editor, and it expects no allocation on the audio thread. Its numbers are literals. The value 256 stands in the call to prepareToPlay, in the size of the AudioBuffer and in the bound of the inner sample loop. The value 120 stands in the block loop and again in the check on blocks. Nothing in the code says that these occurrences are the same quantity.

That matters when someone changes the test. If I set only the buffer and the sample loop to 512, the processor is still prepared for 256 samples and then gets blocks twice as long as it was promised. The test would then exercise something other than what its name says, and it might still pass. If I set only the loop to 60 blocks, the check on blocks still expects 120 and fails for a reason unrelated to the editor. With blockSize and numBlocks at the top of the file, either change happens in one place, and the buffer, the preparation and the final count follow.

The noise loop is the second awkward spot. It fills two channels of 256 samples and sits directly above the AllocationGuard, so a reader has to get past three lines of setup to find the part that is measured. I move it into fillWithNoise, which takes the channel and sample counts from the buffer itself. For the present buffer these counts are 2 and 256, so it visits the same samples in the same order.

The order of the random draws deserves care, because the same juce::Random also supplies the automated mix value after each fill. The helper therefore takes the generator by reference and keeps the channel loop outside the sample loop. A draw of 0.75 gives 0.5 times (1.5 minus 1.0), which is 0.25, under both the present lines and the new ones. Each fill still uses 512 draws, so the next draw, the one for mix, is the same number as before. Passing the generator by value would repeat almost the same noise in every block, shifted by one draw each time, and change the mix values, so the reference is essential.

The position of the fill relative to the guard must not move either. The call to fillWithNoise comes before the guard is made, exactly where the loop is now. The guard's span still covers the two setValueNotifyingHost calls and processBlock, and nothing else. Setting samples should not allocate in any case, but I want the measured region to stay the same without having to argue about that.

The tick is the third repetition. The call rig.tickAfter (33.0) appears in the loop that runs until the audio thread is done, once more after the join, and in the five-fold loop of the second test. A small tickEditor with an optional count covers these cases. The rig's tickAfter moves its clock on by the given milliseconds and then runs the editor's timer callback, so tickEditor (rig, 5) moves the clock on by 165 ms in five steps of 33 ms, just as the loop does today. It must not become a single step of 165 ms, because the second test is about repeated ticks, so the helper loops over tickAfter.

In the second test, the thread that takes prepareLock and compareLock waits for release, and the main thread waits for holding. Both waits are the same yield loop on a different atomic flag. I give that loop the name waitUntilSet and pass the flag as a const reference, since the function only reads it. The two calls then read as the handshake they are: the other thread holds the locks until it is released, and the main thread goes on only once the locks are held. The flags keep their default sequentially consistent loads, so the ordering between the threads does not change.

I also consider wrapping the whole lock-holding thread in a class that releases and joins in its destructor. It would suit a file with several such threads, but here it would serve one test and hide the two lock names that the test is about. Leaving the ScopedLock lines in the test body keeps the point in plain sight. For the same reason I leave the loop on done as it is: it ticks the editor and counts the ticks while it waits, so it is not the same wait as the other two.

The helpers go into an anonymous namespace in this file rather than into the shared rig. The rig's tickAfter takes its step as an argument, probably because other tests want different steps, so a fixed 33 ms belongs with the tests that use it. With the channel loop taking its bound from the buffer, the sample rate of 48000.0 and the channel count of 2 each appear once in the lines I touch, so they gain nothing from a name.

No new test is needed, because the two existing ones are the subject. The checks on audioAllocations and on ticks stay untouched, and the check on blocks compares against numBlocks, which is still 120. The second test still proves its point by finishing at all: if a tick wanted one of the held locks, it would block before release is set.

@@ -8,6 +8,34 @@
 
 using namespace editor_test;
 
+namespace
+{
+constexpr int blockSize = 256;
+constexpr int numBlocks = 120;
+
+/** Fills the buffer with noise between -0.5 and 0.5, one channel after the other. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+}
+
+/** Ticks the editor that many times, 33 ms apart on the rig's clock. */
+void tickEditor (EditorRig& rig, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        rig.tickAfter (33.0);
+}
+
+/** Waits, giving way to other threads, until one of them sets the flag. */
+void waitUntilSet (const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::yield();
+}
+} // namespace
+
 // The editor's share of the audio thread is one atomic exchange per parameter change;
 // its meters are read with atomic exchanges and it takes none of the processor's locks.
 // Run under ThreadSanitizer (TessalineThreadTests) this also proves the meters and the
@@ -16,7 +44,7 @@
 {
     EditorRig rig;
     auto& p = rig.processor;
-    p.prepareToPlay (48000.0, 256);
+    p.prepareToPlay (48000.0, blockSize);
     core_test::pumpPendingMessages();
 
     std::atomic<bool> done { false };
@@ -28,14 +56,12 @@
     std::thread audio (
         [&]
         {
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
             juce::Random random (4);
-            for (int b = 0; b < 120; ++b)
+            for (int b = 0; b < numBlocks; ++b)
             {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < 256; ++i)
-                        buffer.setSample (ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
+                fillWithNoise (buffer, random);
 
                 testing_support::AllocationGuard guard;
                 // The host automates on its audio thread; the editor hears it as a listener.
@@ -51,14 +77,14 @@
     int ticks = 0;
     while (!done)
     {
-        rig.tickAfter (33.0);
+        tickEditor (rig);
         ++ticks;
     }
     audio.join();
-    rig.tickAfter (33.0);
+    tickEditor (rig);
 
     EXPECT_EQ (audioAllocations.load(), 0u);
-    EXPECT_EQ (blocks.load(), 120);
+    EXPECT_EQ (blocks.load(), numBlocks);
     EXPECT_GT (ticks, 0);
     EXPECT_GT (EditorProbe::motion (rig.e()).outEnvelope, 0.0f); // the meters saw the output
 }
@@ -75,16 +101,13 @@
             const juce::ScopedLock prepare (p.prepareLock);
             const juce::ScopedLock compare (p.compareLock);
             holding = true;
-            while (!release)
-                std::this_thread::yield();
+            waitUntilSet (release);
         });
-    while (!holding)
-        std::this_thread::yield();
+    waitUntilSet (holding);
 
     // Every tick refreshes the keys, the compare slot among them.
     rig.setOutputPeaks (0.5f, 0.5f);
-    for (int i = 0; i < 5; ++i)
-        rig.tickAfter (33.0);
+    tickEditor (rig, 5);
     rig.e().refreshKeys();
 
     release = true;
